The layout tests for sprites, nine-part sprites, progress timers and labels leave several outcomes unchecked. They should also cover which part of a gauge shows, radial gauges, the size of a nine-part sprite that has none in its layout, backgrounds with "cover" switched off, the alignment words, and letters around line breaks and spaces. Missing frames need coverage for nine-part sprites and gauges. Warnings and refused layouts should be checked for the place they name, and more wrongly typed properties should be tried. Otherwise a loader can misread a property, or report it uselessly, without any test failing.

The tests here mostly read a property back through its getter. That catches a loader that drops a value, but it says little about whether the value has the intended effect. The last gauge check, for example, only confirms that getPercentage() returns 40. A person looking at the screen cares about which part of the picture is visible, and that depends on the percentage, the midpoint and the change rate together.

ProgressTimer already exposes getVisibleFraction(), which gives the shown part as fractions of the picture with y pointing up. I can therefore check the outcome without a renderer. Its contract says that a bar grows from the midpoint along the axes with rate 1, and that an axis with rate 0 is shown whole. Four layouts, one for each side a bar can start from, cover both axes and both ends.

Take a layout with midpoint [1, 0.5], rate [1, 0] and percentage 25. The present style of check would compare getPercentage() with 25 and pass, even if the bar filled from the wrong side. The new check expects Rect(0.75, 0, 0.25, 1), the rightmost quarter at full height. With midpoint [0.5, 1], rate [0, 1] and percentage 75, it expects Rect(0, 0.25, 1, 0.75), the top three quarters.

I choose 25, 50 and 75 percent because those fractions are exact in binary floating point. Whole rectangles can then be compared with EXPECT_EQ, as other checks of rectangles and sizes do. A value such as 40 percent would need a tolerance on each side of the rectangle and would make the test harder to read without testing more.

The gauge type deserves its own check. Bar is the type a ProgressTimer starts with, so a layout that says "bar" cannot show whether the word is read at all. Only "radial" can, so I read one such gauge and compare getType(). I do not check its drawing, since radial timers are drawn as bars and that belongs to the node and not to the loader.

A nine-part sprite has a preferred size that starts as the size of its first picture and survives a change of picture. A layout without "size" should therefore give 30 x 20 for plain.png, and still 30 x 20 after a switch to trimmed.png, whose size is 40 x 30. If the loader forced a zero size when the property is absent, this would expose it.

For backgrounds, the loop compares the two scales with the expected ratio. I add a comparison of getCoverArea() with the parent's size, because that stored area is what a later picture is fitted to. The existing end of that test already shows the scale becoming 5 for a 40 x 30 picture in a 200 x 100 parent.

The opposite setting is untested there. A loader that merely looks for the presence of "cover" would treat false like true. With "scale" 3 and "cover" false on a 30 x 20 picture in the same parent, such a loader would give about 6.67, and then 5 after the new picture. The new lines expect a cover area of zero and a scale of 3 that is still 3 after setSpriteFrame("trimmed.png").

The loop over the warnings looks for the message text only. A message without a place is of little help in a layout with many nodes, and the reader's warn() and note() both take a node path. Since the warnings are listed in the order of the children, the index i also gives the expected place, so root.children[0] belongs to the first warning and so on. The text comparison stays as it is.

Missing frames also need a check on the other two kinds that show pictures. I give each its own unknown frame name, so that two warnings cannot be mistaken for each other, and I check that the size and the percentage still apply. I make no claim about the inner sprite of such a gauge: it may be null or empty, and both are reasonable. I only look for the frame name in the warning, because these kinds may phrase the rest differently.

For labels, three pairs of alignment words cover each horizontal and each vertical value. A separate text, "中\n中 中", has five characters on two lines. The break at index 1 and the space at index 3 have no sprite, while the characters at 0, 2 and 4 do, and index 5 is out of range. This matters because text is revealed letter by letter, so an index that slips at a line break would show the wrong letter.

The loop over refused layouts checks null and a fragment of getLastError(). A second test needs the same steps, so I move them into expectRefused in the fixture class and correct the comment that says the class adds nothing. The helper also checks that the last log line names test.json, the name under which the fixture reads its text. It clears the logs first, so a line from an earlier case cannot satisfy the check. I avoid demanding exactly one line, because a picture lookup might probably log something of its own before the failure.

The table of refused layouts gains wrong types for "flipX", "cover", "midpoint", "fontSize" and "maxLineWidth", an unknown vertical alignment word, and -1 as a percentage. The comment mentions 101 as the value just above the limit, so -1 supplies the other side of the range. For most of the new entries I match only the key followed by "expected", which is the shape NodeProperties gives its errors, because the rest of the wording is not what these cases are about. The "fontSize" entry also names a font, in case the loader ignores a size without one.

All those layouts have the fault in the root or in the "atlases" entry beside it, so none of them shows that a faulty child is located. The final addition puts a sound node first and a sprite named "bad" second, with 12 as its frame. The read has to fail as a whole, and the error has to contain root.children[1] ("bad"). With the sound sibling in front, a path that always named the first child would not pass.

@@ -17,8 +17,21 @@
 
 using namespace engine;
 
-// Adds nothing to the shared fixture; it exists to give these tests a suite name of their own.
-class KindLoadersTest : public layouttest::LayoutTest {};
+// Gives these tests a suite name of their own and the steps that the refused layouts share.
+class KindLoadersTest : public layouttest::LayoutTest {
+protected:
+    // Reads a layout that must fail as a whole. `expected` is a part of the error; it includes the
+    // property's name, so an error raised for some other reason does not pass.
+    void expectRefused(const std::string& json, const std::string& expected) {
+        SCOPED_TRACE(json);
+        logs.clear();
+        EXPECT_FALSE(read(json));
+        EXPECT_NE(reader->getLastError().find(expected), std::string::npos) << reader->getLastError();
+        // The log has to say which file is broken; read() calls it test.json.
+        ASSERT_FALSE(logs.empty());
+        EXPECT_NE(logs.back().find("test.json"), std::string::npos) << logs.back();
+    }
+};
 
 TEST_F(KindLoadersTest, PicturesComeFromAtlasFramesAndFiles) {
     // The root's size of 200 x 100 is the base for the percentage used by the nine-part sprite.
@@ -64,6 +77,49 @@
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 40);
 }
 
+TEST_F(KindLoadersTest, AGaugeShowsThePartItsLayoutAsksFor) {
+    struct Case {
+        const char* properties;
+        Rect shown;  // fractions of the picture, y up
+    };
+    // One bar for each side it can start from. The percentages are exact in binary, so the
+    // rectangles can be compared as they are.
+    const Case cases[] = {
+        {R"("midpoint": [0, 0.5], "barChangeRate": [1, 0], "percentage": 50)", Rect(0, 0, 0.5f, 1)},
+        {R"("midpoint": [1, 0.5], "barChangeRate": [1, 0], "percentage": 25)", Rect(0.75f, 0, 0.25f, 1)},
+        {R"("midpoint": [0.5, 0], "barChangeRate": [0, 1], "percentage": 25)", Rect(0, 0, 1, 0.25f)},
+        {R"("midpoint": [0.5, 1], "barChangeRate": [0, 1], "percentage": 75)", Rect(0, 0.25f, 1, 0.75f)},
+    };
+    const std::string start =
+        R"({"atlases": ["atlas/atlas.plist"], "root": {"class": "ProgressTimer", "frame": "gauge.png", )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        RefPtr<Node> root = read(start + c.properties + "}}");
+        ASSERT_TRUE(root) << reader->getLastError();
+        auto* gauge = dynamic_cast<ProgressTimer*>(root.get());
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->getVisibleFraction(), c.shown);
+    }
+    // A timer is a bar from the start, so only "radial" shows that the word is read.
+    RefPtr<Node> root = read(start + R"("type": "radial"}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    auto* radial = dynamic_cast<ProgressTimer*>(root.get());
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->getType(), ProgressTimer::Type::Radial);
+}
+
+TEST_F(KindLoadersTest, ANinePartSpriteWithoutASizeTakesThatOfItsPicture) {
+    RefPtr<Node> root = read(
+        R"({"atlases": ["atlas/atlas.plist"], "root": {"class": "Scale9Sprite", "frame": "plain.png"}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    auto* nine = dynamic_cast<Scale9Sprite*>(root.get());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getPreferredSize(), Size(30, 20));
+    // Only the first picture gives the size; a later one is stretched to it.
+    nine->setSpriteFrame("trimmed.png");  // 40 x 30
+    EXPECT_EQ(nine->getPreferredSize(), Size(30, 20));
+}
+
 TEST_F(KindLoadersTest, ABackgroundCoversItsParentWhateverTheShapes) {
     // A 30 x 20 picture in a 200 x 100 parent: twice as wide as tall against 3:2, so the
     // width decides; in a 60 x 200 one the height does. The picture keeps its proportions.
@@ -83,6 +139,7 @@
                                  "scale": 3, "cover": true}]}})");
         ASSERT_TRUE(root) << reader->getLastError();
         auto* bg = root->getChildByName<Sprite>("bg");
+        EXPECT_EQ(bg->getCoverArea(), c.parent);
         EXPECT_FLOAT_EQ(bg->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(bg->getScaleY(), c.scale);
     }
@@ -96,6 +153,17 @@
     // cover.
     bg->setSpriteFrame("trimmed.png");  // 40 x 30
     EXPECT_FLOAT_EQ(bg->getScale(), 5.0f);
+
+    // With "cover" switched off the layout's own scale counts, and a new picture leaves it alone.
+    root = read(R"({"atlases": ["atlas/atlas.plist"], "root": {"class": "Node", "size": [200, 100],
+        "children": [{"class": "Sprite", "name": "bg", "frame": "plain.png", "scale": 3, "cover": false}]}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    bg = root->getChildByName<Sprite>("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getCoverArea(), Size(0, 0));
+    EXPECT_FLOAT_EQ(bg->getScale(), 3.0f);
+    bg->setSpriteFrame("trimmed.png");
+    EXPECT_FLOAT_EQ(bg->getScale(), 3.0f);
 }
 
 TEST_F(KindLoadersTest, AMissingPictureLeavesAnEmptyNodeAndOneWarning) {
@@ -116,8 +184,12 @@
     // Fatal on purpose: the loop indexes the warnings with the size of the expected list and would
     // run past the end of a shorter one.
     ASSERT_EQ(reader->getWarnings().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(reader->getWarnings()[i].find(expected[i]), std::string::npos) << reader->getWarnings()[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& warning = reader->getWarnings()[i];
+        EXPECT_NE(warning.find(expected[i]), std::string::npos) << warning;
+        // The place of the node, without which the message helps little in a large layout.
+        EXPECT_NE(warning.find("root.children[" + std::to_string(i) + "]"), std::string::npos) << warning;
+    }
     // Each warning is also logged, once.
     EXPECT_EQ(logs.size(), expected.size());
     Node* a = root->getChildByName("a");
@@ -127,6 +199,23 @@
     EXPECT_EQ(a->getPosition(), Vec2(3, 4));
     // A refused font leaves the label with no font at all instead of falling back to a system one.
     EXPECT_EQ(root->getChildByName<Label>("d")->getFontKind(), Label::FontKind::None);
+}
+
+TEST_F(KindLoadersTest, NinePartSpritesAndGaugesSurviveAMissingFrame) {
+    RefPtr<Node> root = read(R"({"root": {"class": "Node", "children": [
+        {"class": "Scale9Sprite", "name": "nine", "frame": "no_such_nine.png", "size": [50, 30]},
+        {"class": "ProgressTimer", "name": "gauge", "frame": "no_such_gauge.png", "percentage": 40}]}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    const std::vector<std::string>& warnings = reader->getWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("no_such_nine.png"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("no_such_gauge.png"), std::string::npos) << warnings[1];
+    auto* nine = root->getChildByName<Scale9Sprite>("nine");
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getPreferredSize(), Size(50, 30));
+    auto* gauge = root->getChildByName<ProgressTimer>("gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->getPercentage(), 40);
 }
 
 TEST_F(KindLoadersTest, LabelsTakeFontTextAndLayout) {
@@ -165,15 +254,62 @@
     EXPECT_EQ(system->getString(), "亲密度");
 }
 
+TEST_F(KindLoadersTest, AlignmentWordsReachTheLabel) {
+    struct Case {
+        const char* properties;
+        TextHAlignment h;
+        TextVAlignment v;
+    };
+    const Case cases[] = {
+        {R"("alignment": "left", "verticalAlignment": "top")", TextHAlignment::Left, TextVAlignment::Top},
+        {R"("alignment": "center", "verticalAlignment": "center")", TextHAlignment::Center,
+         TextVAlignment::Center},
+        {R"("alignment": "right", "verticalAlignment": "bottom")", TextHAlignment::Right,
+         TextVAlignment::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        RefPtr<Node> root = read(std::string(R"({"root": {"class": "Label", )") + c.properties + "}}");
+        ASSERT_TRUE(root) << reader->getLastError();
+        auto* label = dynamic_cast<Label*>(root.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(label->getVerticalAlignment(), c.v);
+    }
+}
+
+TEST_F(KindLoadersTest, BreaksAndSpacesCountAsCharactersWithoutASprite) {
+    RefPtr<Node> root =
+        read(R"({"root": {"class": "Label", "font": "fonts/test.fnt", "text": "中\n中 中"}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    auto* label = dynamic_cast<Label*>(root.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringLength(), 5);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // The break is at 1 and the space at 3; index 5 lies past the end.
+    for (int k : {0, 2, 4}) EXPECT_NE(label->getLetter(k), nullptr) << k;
+    for (int k : {1, 3, 5}) EXPECT_EQ(label->getLetter(k), nullptr) << k;
+}
+
 TEST_F(KindLoadersTest, KindPropertiesOfTheWrongTypeFailTheFile) {
     struct Case {
         const char* json;
         const char* expected;
     };
     // Some entries have a wrong type, others are valid values that do not go together or lie out
-    // of range: 101 is just above the highest percentage. A label or sprite given "size" is
-    // refused with a hint, since its size comes from elsewhere.
+    // of range: 101 is just above the highest percentage and -1 below the lowest. A label or sprite
+    // given "size" is refused with a hint, since its size comes from elsewhere.
     const Case cases[] = {
+        {R"({"root": {"class": "Sprite", "flipX": [true]}})", "\"flipX\" expected "},
+        {R"({"root": {"class": "Sprite", "cover": [true]}})", "\"cover\" expected "},
+        {R"({"root": {"class": "ProgressTimer", "midpoint": "left"}})", "\"midpoint\" expected "},
+        {R"({"root": {"class": "ProgressTimer", "percentage": -1}})",
+         "\"percentage\" expected a number from 0 to 100"},
+        {R"({"root": {"class": "Label", "font": "fonts/test.fnt", "fontSize": "big"}})",
+         "\"fontSize\" expected "},
+        {R"({"root": {"class": "Label", "maxLineWidth": [100]}})", "\"maxLineWidth\" expected "},
+        {R"({"root": {"class": "Label", "verticalAlignment": "middle"}})",
+         "\"verticalAlignment\" expected one of "},
         {R"({"root": {"class": "Sprite", "frame": 12}})", "\"frame\" expected a string, got a number"},
         {R"({"root": {"class": "Sprite", "frame": "a.png", "file": "b.png"}})",
          "either \"frame\" or \"file\""},
@@ -192,12 +328,18 @@
         {R"({"atlases": "atlas/atlas.plist", "root": {"class": "Node"}})", "\"atlases\": expected an array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_FALSE(read(c.json));
-        // The fragments include the property's name, so an error raised for some other reason does
-        // not pass.
-        EXPECT_NE(reader->getLastError().find(c.expected), std::string::npos) << reader->getLastError();
-    }
+        expectRefused(c.json, c.expected);
+    }
+}
+
+TEST_F(KindLoadersTest, AWrongPropertyOfAChildFailsTheFileAndNamesTheChild) {
+    // The sound node comes first, so a path that always named the first child would not pass.
+    expectRefused(R"({"root": {"class": "Node", "children": [
+        {"class": "Node", "name": "sound"},
+        {"class": "Sprite", "name": "bad", "frame": 12}]}})",
+                  "\"frame\" expected a string, got a number");
+    EXPECT_NE(reader->getLastError().find("root.children[1] (\"bad\")"), std::string::npos)
+        << reader->getLastError();
 }
 
 TEST_F(KindLoadersTest, TheDefaultLibraryKnowsEveryBuiltInKind) {
